With calendarPopup on, the date-time editor's calendar opens by mouse press but not from the keyboard, so keyboard users cannot reach it. Let F4 and Alt+Down open it under the same conditions as a press, leaving Alt+F4 to the window.

The event filter opens the calendar for one kind of event: a MouseButtonPress on the line edit while OpensKitCalendar() holds. The constructor installs that filter on the line edit alone. No key press is examined in eventFilter, so a user who tabs into the editor has no key here that leads to ShowCalendar(). F4 and Alt+Down are the keys that open a QComboBox, so they are the ones a user would try first.

Testing for keys on the line edit would not be enough. In a QAbstractSpinBox the line edit uses the spin box as its focus proxy, so key presses go to the editor itself. Overriding keyPressEvent would be the usual alternative, but it needs a new declaration in the class, while eventFilter is already there. Qt allows an object to filter its own events, so I install the filter on the editor as well and check watched == this for keys.

Take an editor holding 2018-01-02 03:04:05 with calendarPopup on. Today Alt+Down passes through the filter, and Qt then probably steps the current section down, for example the year to 2017. With the new branch the filter calls ShowCalendar() and returns true, so the key press does not also step the value. F4 passes through without opening anything today, and it will open the calendar. With calendarPopup off or the editor disabled, OpensKitCalendar() should be false, so both keys still go on to Qt.

F4 must count only without modifiers, because Alt+F4 closes the window on many desktops. For the Down key I test the Alt flag instead of comparing the whole modifier set, since some platforms add the keypad modifier to arrow keys. Plain Down therefore keeps stepping. A test should pin down that F4 and Alt+Down each show the calendar and leave the value unchanged, that plain Down and Alt+F4 do not open it, and that neither opening key works while calendarPopup is off.

@@ -12,6 +12,7 @@
 #include <formkit/base/NxKitTime.h>
 #include <formkit/calendars/NxCalendar.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -33,6 +34,8 @@
     // The line edit is a child with its own mouse events, so presses on the text would not reach
     // mousePressEvent.
     lineEdit()->installEventFilter(this);
+    // Key presses go to the editor itself, which is the focus proxy of its line edit.
+    installEventFilter(this);
 }
 
 NxDateTimeEdit::~NxDateTimeEdit()
@@ -143,6 +146,19 @@
 
 bool NxDateTimeEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // F4 and Alt+Down open the calendar from the keyboard, as they open a combo box.
+    if (watched == this && event->type() == QEvent::KeyPress && OpensKitCalendar()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // F4 counts only without modifiers, because Alt+F4 closes the window on many desktops.
+        const bool isF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        // Only the Alt flag is tested: some platforms add the keypad modifier to arrow keys.
+        const bool isAltDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        if (isF4 || isAltDown) {
+            ShowCalendar();
+            // Consumes the key, so Alt+Down does not also step the value.
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress && OpensKitCalendar()) {
         ShowCalendar();
         // Consumes the press, so the line edit does not also place its cursor.
